Removing a kept buffer from the pool and lowering kept_bytes to match is written out separately in trim and in borrow_buffer, where it hangs on a check of which vector ended up non-empty. Keep that bookkeeping in one place, so the count cannot drift from the buffers, with lending and dropping unchanged.

kept_bytes has to equal the summed capacity of the vectors in free, because trim compares it with room_for_kept() to decide what must go. Today two pieces of code maintain that by hand when a buffer leaves. trim subtracts the capacity of free.back(), moves it out and pops it. borrow_buffer swaps the chosen vector into either buffer or dropped, then works out afterwards whether anything was swapped, subtracts both capacities and erases best. That last step is right only because at most one of the two vectors is filled, which a reader has to work out.

I want one Pool member, take, that moves a kept buffer out, lowers kept_bytes by its capacity, erases the slot and returns the buffer. borrow_buffer then calls it in the branch that made the decision, and the trailing condition has no purpose any more. A helper that only adjusted kept_bytes would still leave the erase to each caller. Moving the search for a buffer into Pool as well would be a larger change than the duplication calls for.

Suppose free holds buffers of 24 MiB and 36 MiB, so kept_bytes is 60 MiB. If a request gets the 24 MiB one, the present lines subtract 24 MiB plus the zero capacity of dropped, leaving 36 MiB; take subtracts 24 MiB and leaves the same. If trim runs with room for 40 MiB, both forms drop the 36 MiB buffer, which sorts last, and stop at 24 MiB.

take must read the capacity from the vector that now owns the block, since the moved-from slot no longer has it. The erase also invalidates best, so nothing may use that iterator afterwards, and nothing does. The dropped vectors must still receive the memory, so that freeing it stays outside the lock. A test should pin down that a borrow which drops a too-small buffer lowers the count once, probably by checking that a buffer returned later is still kept when the budget has just enough room.

@@ -29,11 +29,15 @@
   void trim(std::vector<std::vector<std::uint8_t>>& dropped) {
     std::sort(free.begin(), free.end(),
               [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-    while (kept_bytes > room_for_kept()) {
-      kept_bytes -= free.back().capacity();
-      dropped.push_back(std::move(free.back()));
-      free.pop_back();
-    }
+    while (kept_bytes > room_for_kept()) dropped.push_back(take(free.end() - 1));
+  }
+
+  // Removes one kept buffer and its bytes from the pool, and hands it over.
+  std::vector<std::uint8_t> take(std::vector<std::vector<std::uint8_t>>::iterator kept) {
+    std::vector<std::uint8_t> buffer = std::move(*kept);
+    kept_bytes -= buffer.capacity();
+    free.erase(kept);
+    return buffer;
   }
 };
 
@@ -115,15 +119,11 @@
     for (auto it = p.free.begin(); it != p.free.end(); ++it)
       if (fits(it->size(), size) && (best == p.free.end() || it->size() < best->size())) best = it;
     if (best != p.free.end()) {
-      buffer.swap(*best);
+      buffer = p.take(best);
     } else if (!p.free.empty()) {
       best = std::min_element(p.free.begin(), p.free.end(),
                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
-      if (best->size() < size) dropped.swap(*best);
-    }
-    if (!buffer.empty() || !dropped.empty()) {
-      p.kept_bytes -= buffer.capacity() + dropped.capacity();
-      p.free.erase(best);
+      if (best->size() < size) dropped = p.take(best);
     }
   }
   if (buffer.empty()) {
